Report seals that cannot be drawn on PDF pages

When an OFD page is rendered without one of its seals, the result says so and the user hears about it. A PDF page gets no such note. If it carries a stamp annotation or a signed signature field that is meant to print but has no appearance stream to draw, the image simply lacks the seal. An invoice without its seal may be refused, so the user should know before printing.

List each such seal among the result's omissions, with words for the user and a cause for the log. The page must still render as before, and OFD results must not change.

RenderedImage has an omitted list for things a page was rendered without, and its header comment names an OFD seal as the first example. In this file only the OFD branch of OpenInput fills that list, by copying what ofd::OfdPageAsPdf left off the page. A job whose input is a PDF comes back with omitted empty, whatever its page lacks.

A seal on a PDF page is usually an annotation, either a /Stamp or the /Widget of a signature field. What a viewer paints for such an annotation is its normal appearance, the /N stream under /AP. If that stream is absent, there is nothing to merge into the page content, and the render still succeeds. The resulting image looks the same as one of a page that never had a seal, which is exactly the difference a user printing an invoice needs to know about.

I want the check in RenderJobToFile, straight after the page handle is obtained. At that point the QPDF object and the page are both at hand, and the result being filled is the one that carries omissions. Detecting the loss later, from the bitmap, would mean guessing what ought to have been there. Throwing a Failure would be wrong too, because the PageOmission comment says such a page is still worth printing. An entry in omitted says precisely what happened and leaves width, height and the error to the render.

The harder part is deciding which annotations count, because many have no appearance for good reasons. A /Link normally has none, and a warning about links would be noise. So I accept only two kinds: a /Stamp, and a /Widget whose field type is /Sig and whose value is a dictionary, meaning the field has been signed. An unsigned signature field is only a place reserved for a seal, and nothing is lost when it stays blank.

A signature widget may be merged with its field or may stand below it as a child. In the second case /FT and /V sit on the parent, and reading them from the widget's own dictionary would miss a real seal. QPDFFormFieldObjectHelper looks up both with inheritance, so I use its getFieldType and getValue instead of walking /Parent by hand. qpdf is already the library this file reads pages with, so only a few more of its headers are needed.

Next comes whether the seal was meant to be seen on paper. RenderPageToFile promises the page as it prints, so an annotation without the print flag is not missing from the image, and one flagged hidden or invisible was left out on purpose. Digitally signed PDFs also often carry an invisible signature, whose /Rect is empty by design. I therefore require a box with positive width and height. getRect gives an empty rectangle when /Rect is unusable, so a malformed one is also passed over.

For the appearance itself I ask getAppearanceStream for "/N". It returns the stream directly, or the one chosen by the appearance state when /N is a dictionary of states. If the result is not a stream, the annotation has nothing to draw. I do not look inside a stream that does exist, because whether its content paints anything is a matter for the renderer.

Take a PDF page whose single annotation is a /Stamp with /F 4, /Rect [400 700 500 800] and no /AP. Today the job succeeds and omitted is empty. With the check, flags 4 means it prints, the box is 100 by 100 points and there is no /N stream, so omitted holds one entry whose detail is "annotation 1 (/Stamp) has no normal appearance stream". Take instead a signed /Sig widget with /F 132 and /Rect [0 0 0 0]. It prints according to its flags, but its box is empty, so omitted stays empty just as it does now.

Each seal gets its own entry, as the OFD branch also adds one entry for each thing left off. The words are in Chinese, because the OFD errors speak plain Chinese to the user and both kinds of entry end up in the same list. The detail carries the annotation's number on the page and its subtype, so that a log can tell two identical messages apart. For OFD input the check is skipped: that conversion reports its own omissions, and examining its output again could at best repeat them.

Reading annotations must not cost the user the page. In RenderJobToFile an exception from qpdf would end as kDamaged, although the page might render perfectly well. The check therefore catches std::exception itself, in the way TextOf does for the text layer, and keeps whatever it has already noted. It reads the page and changes nothing in it, so the code search, the rotation and the render receive the same page as before.

A test should pin the stamp without /AP giving exactly one omission together with problem kNone, and the same stamp with an /N stream giving none. Further cases are a signed widget that inherits /FT and /V from its parent, an unsigned field, an empty /Rect, and a stamp without the print flag, of which only the first is reported. The renderer process sends its result through EncodeImage, which probably carries omitted for any input format, since the list has no format of its own. That still has to be checked with a PDF job run through the pool.

@@ -8,11 +8,16 @@
 
 #include <QPdfDocument>
 
+#include <qpdf/Constants.h>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <ofd/ofd.h>
 
 #include <exception>
+#include <string>
 #include <variant>
 
 namespace pdfax {
@@ -21,6 +26,10 @@
 // More characters than any invoice holds; a page with more is no invoice,
 // and its text would only swell the renderer's answer.
 constexpr std::size_t kMaxGlyphs = 100000;
+
+// What the user is told of a seal on a PDF page that has nothing to draw.
+constexpr const char* kSealWithoutPicture =
+    "页面上有一枚印章没有可显示的图样，打印出来不会有这枚印章";
 
 // The page's text layer; a page whose content cannot be read has none, and
 // its render says whether it can be drawn.
@@ -33,6 +42,29 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Whether `annotation` is a seal: a stamp, or a signature field that has been
+// signed. An unsigned field is only a place kept for one.
+bool IsSeal(QPDFAnnotationObjectHelper& annotation) {
+    const std::string subtype = annotation.getSubtype();
+    if (subtype == "/Stamp")
+        return true;
+    if (subtype != "/Widget")
+        return false;
+    // The widget may inherit both the type and the value from its field.
+    QPDFFormFieldObjectHelper field(annotation.getObjectHandle());
+    return field.getFieldType() == "/Sig" && field.getValue().isDictionary();
+}
+
+// Whether `annotation` is meant to be seen on paper. An invisible signature
+// has an empty box by design.
+bool MeantToPrint(QPDFAnnotationObjectHelper& annotation) {
+    const int flags = annotation.getFlags();
+    if ((flags & an_print) == 0 || (flags & (an_hidden | an_invisible)) != 0)
+        return false;
+    const QPDFObjectHandle::Rectangle box = annotation.getRect();
+    return box.urx > box.llx && box.ury > box.lly;
 }
 
 // The job's input as a PDF and the page to render of it. An OFD page is
@@ -56,6 +88,30 @@
     return {OpenPdfBytes(job.input, std::move(page.pdf)), 1};
 }
 
+// Notes in `image` every seal of a PDF page that should print but has no
+// appearance stream: the image lacks it, and looks like that of a page that
+// never had one.
+void NoteUndrawnSeals(QPDFObjectHandle page, RenderedImage& image) {
+    try {
+        auto annotations = QPDFPageObjectHelper(page).getAnnotations();
+        int number = 0;
+        for (QPDFAnnotationObjectHelper& annotation : annotations) {
+            ++number;
+            if (!IsSeal(annotation) || !MeantToPrint(annotation))
+                continue;
+            if (annotation.getAppearanceStream("/N").isStream())
+                continue;
+            image.omitted.push_back({kSealWithoutPicture,
+                                     "annotation " + std::to_string(number) + " (" +
+                                         annotation.getSubtype() +
+                                         ") has no normal appearance stream"});
+        }
+    } catch (const std::exception&) {
+        // What was noted so far stands; the render says whether the page can
+        // be drawn.
+    }
+}
+
 }  // namespace
 
 RenderedImage RenderJobToFile(const RenderJob& job) {
@@ -67,6 +123,9 @@
         if (input.page < 1 || static_cast<std::size_t>(input.page) > pages.size())
             throw Failure(Problem::kDamaged, job.input, "no such page");
         QPDFObjectHandle page = pages[static_cast<std::size_t>(input.page - 1)].getObjectHandle();
+        // The conversion of an OFD page has noted its own omissions already.
+        if (job.inputFormat != kInputOfd)
+            NoteUndrawnSeals(page, image);
         CodePlaces places;
         places.search = job.codes;
         if (job.readFacts)
